A message in ZtAutoToolTip that is wider than the window it covers gets a box wider than that window. The box is centred at a negative x, so both the beginning and the end of the text are cut off.

Such a message should run over several lines that fit the window's width, splitting a word only when it is too long for one line. Line breaks already in a message should count towards the box size. If the box is taller than the window, it should start at the top edge. When the window is resized, the box should adapt and be centred again. Short messages should look as before, and getMessage should still return the text as passed.

SetSizeAndPos measures the whole message with GetTextExtent, adds kPadding in both directions and takes the result as the box size. The parent's size only enters afterwards, when Move centres the box. Nothing compares the two widths, so the box grows with the text however narrow the parent is.

Take a message that measures 600 x 20 pixels in a parent of 400 x 300. Today the box becomes 610 x 30, and Move gets x = (400 - 610) / 2 = -105. The text starts 5 pixels inside the box, so it spans -100 to 500 in the parent's coordinates. A child panel is clipped to its parent, so 100 pixels are lost at each end, and the missing beginning is the worse loss. TextPanel::showMessage hands any wxString straight to ShowMsg, so the tooltip is the right place to cope with length.

The remedy is to wrap the text to the parent's width minus kPadding, which is 390 pixels here. If the widest line then measures 380 pixels and there are two lines of 20 pixels each, the box is 390 x 50 and sits at (5, 125), entirely inside the parent. Shrinking the font would make long messages unreadable, and an ellipsis would still hide part of the text. Clamping only the box width would leave DrawText clipping the line as before.

Sizing and painting have to agree on the line breaks, otherwise the box does not fit what is drawn. Both therefore call the same wrapText with the same message, font and width limit. I compute the wrapped text in each place and leave message untouched, because getMessage returns it and a caller should get back what it passed. The cost is a few text measurements per paint for a small box, which is acceptable.

For the paint side I consider using the size argument as the limit, since the box is exactly as wide as its widest line plus padding. That is fragile: if the buffered paint DC measured a line one pixel wider than the wxClientDC does, even a short message would break its last word onto a second line that has no room. With the parent's width as the limit, a message well below that width stays on one line in both places.

The parent's width can change while a message is up, though, and then the painted breaks would no longer match the box. So the constructor binds the parent's wxEVT_SIZE to the existing OnSize, which already recomputes the box and refreshes it. That also centres the box again, which it does not do today when only the parent is resized. The handler has to call Skip, because a dynamically bound handler runs before the parent's own event table and would otherwise swallow its size event. Passing this as a wxEvtHandler sink also lets wxWidgets drop the binding if the tooltip is destroyed first, which a lambda capturing this would not give me.

The existing remark about the size event cycle stays valid. The wrapped text depends on the message and the parent's width, not on the tooltip's current size. A second pass triggered by SetSize therefore asks for the same box again, and the cycle ends as it does now.

The wrapping itself takes the longest prefix that fits, using GetPartialTextExtents, and goes back to the last space at or before that point. A space directly after the prefix counts too, so a word that exactly fills the line stays whole. A file path or another long run without spaces has no such place, so it is broken at the last character that fits. wxTextWrapper from the library is the obvious alternative, but as far as I know it breaks only at spaces and measures with the window's font, while this class sets its font on the DC.

The loop must always make progress. The prefix is at least one character even if that character is wider than the limit, and a rest of one character ends the loop. Leading spaces do not produce an empty first line, because a break that would leave only blanks before it is rejected. If the text ends in spaces that are trimmed after a break, no stray newline is appended. A parent no wider than the padding gives a limit of zero or less, which probably means that it has not been laid out yet, and then the text is left unwrapped.

Wrapped text contains newlines, and GetTextExtent is meant for a single line, so text with a newline goes through GetMultiLineTextExtent. This also gives a correct height for messages that bring their own line breaks, which wrapText keeps by wrapping each part separately. Text without a newline still uses GetTextExtent, so a 100 x 20 message in a 400 x 300 parent keeps its 110 x 30 box at (145, 135). It also avoids a change for an empty message, for which the multi-line version probably reports the height of one line. DrawText accepts newlines, and the lines share a left edge within the centred block.

Wrapping can move the overflow from the width to the height. Twenty lines of 20 pixels need a box 410 pixels high, and in a parent 300 pixels high centring gives y = -55, which hides the first lines. I limit both coordinates to zero or more, so the top of the box stays in view and only the end of such a message is clipped. Scrolling or truncating would be out of proportion for a box that closes by itself.

Tests should check that a long sentence gives a box no wider than the parent, at a non-negative position and taller than a one-line box, and that getMessage returns the original string. A long word without spaces deserves its own case, as does a message with more lines than the parent can hold, which should end up at y = 0. Another test should narrow the parent while a message is shown, then check the new box width and that a size handler of the parent still runs. A short message should be pinned to its present size and position.

@@ -1,8 +1,8 @@
 /*
  * Shows one text at a time in a self-drawn box that a one-shot timer or a click hides again.
- * ShowMsg stores the text, then sizing and painting each measure it with the same font, so the box
- * fits what is drawn. A resize from elsewhere also ends in SetSizeAndPos, which puts the box back
- * to the size of its text.
+ * ShowMsg stores the text, then sizing and painting each wrap it to the parent's width and measure
+ * it with the same font, so the box fits what is drawn. A resize of the box from elsewhere or of
+ * the parent also ends in SetSizeAndPos, which puts the box back to the size of its text.
  */
 #include "controls/ZtAutoToolTip.h"
 
@@ -30,6 +30,53 @@
     dc.SetBrush(wxBrush(colour));
     dc.DrawRectangle(x, y, w, h);
 }
+
+// Breaks one line of text so that its parts are at most maxWidth wide: at the last space that
+// allows it, or inside a word that is too long for a line of its own.
+wxString wrapLine(wxDC& dc, wxString rest, int maxWidth)
+{
+    wxString wrapped;
+    while (rest.length() > 1 && dc.GetTextExtent(rest).x > maxWidth) {
+        wxArrayInt widths;
+        dc.GetPartialTextExtents(rest, widths);
+        // widths[i] covers i + 1 characters. At least one is taken, so the loop always advances.
+        size_t fit = 1;
+        while (fit + 1 < widths.size() && widths[fit] <= maxWidth)
+            ++fit;
+        size_t cut = rest.rfind(' ', fit);
+        if (cut == wxString::npos || rest.Left(cut).Trim().empty())
+            cut = fit;
+        wrapped += rest.Left(cut);
+        rest = rest.Mid(cut).Trim(false);
+        if (!rest.empty())
+            wrapped += "\n";
+    }
+    return wrapped + rest;
+}
+
+// Wraps each line of the text and keeps the line breaks it already has.
+wxString wrapText(wxDC& dc, const wxString& text, int maxWidth)
+{
+    // A parent without a usable width gives nothing to wrap to.
+    if (maxWidth <= 0)
+        return text;
+    wxString wrapped;
+    size_t start = 0;
+    size_t end;
+    while ((end = text.find('\n', start)) != wxString::npos) {
+        wrapped += wrapLine(dc, text.substr(start, end - start), maxWidth) + "\n";
+        start = end + 1;
+    }
+    return wrapped + wrapLine(dc, text.substr(start), maxWidth);
+}
+
+// GetTextExtent is meant for a single line only.
+wxSize textSize(wxDC& dc, const wxString& text)
+{
+    if (text.find('\n') == wxString::npos)
+        return dc.GetTextExtent(text);
+    return dc.GetMultiLineTextExtent(text);
+}
 }  // namespace
 
 ZtAutoToolTip::ZtAutoToolTip(wxWindow* parent)
@@ -39,6 +86,8 @@
       closeTimer(new wxTimer(this, wxWindow::NewControlId()))
 {
     SetBackgroundColour(kBackground);
+    // The line breaks depend on the parent's width, so the box has to follow its resizes.
+    parent->Bind(wxEVT_SIZE, &ZtAutoToolTip::OnSize, this);
     Hide();
 }
 
@@ -74,16 +123,19 @@
 {
     wxClientDC dc(this);
     dc.SetFont(messageFont());
-    const wxSize text = dc.GetTextExtent(message);
+    const wxSize parentSize = parentWindow->GetSize();
+    const wxSize text = textSize(dc, wrapText(dc, message, parentSize.x - kPadding));
     const wxSize box(text.x + kPadding, text.y + kPadding);
     SetMinSize(box);
     // This can raise a size event that calls the method again; the second pass asks for the same
     // size, which ends the cycle.
     SetSize(box);
     SetMaxSize(box);
-    const wxSize parentSize = parentWindow->GetSize();
-    // A 100 x 20 text gives a 110 x 30 box, placed at (145, 135) in a 400 x 300 parent.
-    Move((parentSize.x - box.x) / 2, (parentSize.y - box.y) / 2);
+    // A 100 x 20 text gives a 110 x 30 box, placed at (145, 135) in a 400 x 300 parent. A box with
+    // too many lines for the parent starts at the top edge, so the beginning stays readable.
+    const int x = wxMax(0, (parentSize.x - box.x) / 2);
+    const int y = wxMax(0, (parentSize.y - box.y) / 2);
+    Move(x, y);
 }
 
 void ZtAutoToolTip::paint(wxDC& dc, const wxSize& size)
@@ -100,8 +152,10 @@
     dc.SetFont(messageFont());
     dc.SetTextForeground(wxColour(255, 255, 255));
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    const wxSize text = dc.GetTextExtent(message);
-    dc.DrawText(message, (w - text.x) / 2, (h - text.y) / 2);
+    // The same limit as in SetSizeAndPos, so the lines break where the box expects them to.
+    const wxString wrapped = wrapText(dc, message, parentWindow->GetSize().x - kPadding);
+    const wxSize text = textSize(dc, wrapped);
+    dc.DrawText(wrapped, (w - text.x) / 2, (h - text.y) / 2);
 }
 
 void ZtAutoToolTip::OnPaint(wxPaintEvent&)
@@ -124,8 +178,11 @@
     Hide();
 }
 
-void ZtAutoToolTip::OnSize(wxSizeEvent&)
+// Runs for a resize of this panel and of the parent.
+void ZtAutoToolTip::OnSize(wxSizeEvent& event)
 {
+    // Without Skip the parent's own size handlers would not see its event.
+    event.Skip();
     SetSizeAndPos();
     Refresh(true);
 }
